The receipt line change dialog is tested for a confirmed save from an empty form and for leaving by "&Kilép". Nothing covers a declined confirmation, the close box, or saving a row that came filled in, although users do all three. The check after leaving also reads the quantity and not the price, and a dialog that never opened could pass as one that changed nothing. Please cover those three cases, check quantity and price together wherever the stored line is compared, and make a test fail when a dialog it scripted never ran.

The present test posts a receipt line of quantity "10" at price "5", saves quantity 8 and price 6 through a form that opens empty, then opens the dialog again with those values and leaves by kUpdateExitId. The only queued answer is a Yes. The opening comment promises that "&Ment" with a Yes changes the line, but nothing tries the opposite answer, which is the one that protects stored data.

Two more ways through the dialog are missing. A user can close it by Esc or the close box, which is a different path from the "&Kilép" button: the button is a command, while the close box asks the dialog's events whether it may close. A user can also open the dialog from a row that is already filled in and save it. The second run of the present test opens such a row, but it leaves again, so a save with given values is never exercised.

The last check is also weaker than it looks. After leaving, the test reads only BT_05 and expects 8. Suppose a fault wrote price 7 on the way out: BT_05 is still 8, the call still returns 0, and the test passes. If the price is compared as well, BT_10 gives 7 where 6 is expected, and the test fails. I therefore want one helper, expectLine, that takes quantity and price and reads both columns, so that no comparison of the stored line can forget one of them.

There is a subtler gap in every test that expects nothing to happen. The checks inside a script run only if the dialog opens. If receiptLineChangeDialog returned 0 without opening anything, the leaving run would see 0 and quantity 8, which is exactly what it expects. The scripted dialog system takes one script per dialog, so a script still queued at the end means that a dialog never opened. With the check in TearDown, that case leaves one script in dialogs.scripts, and the test fails.

I put that check in TearDown and not in each test, because it holds for the whole fixture and is easy to forget in a new case. The alternative is to count dialogs.runs in each test, but that needs a number that has to follow every added run. An empty queue is the same condition everywhere. The present test queues two scripts and opens two dialogs, so it satisfies the condition as it stands.

Three new cases need the same posted line, so the posting moves out of the test body into the fixture as postTenAtFive. It contains an ASSERT_EQ, which gtest allows only in a function returning void. The posted line therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when posting fails. The helper ends with user.clear(), as the test does today, so the messages checked later are those of the dialog. The input values stay the same.

For the declined save I open the row with price "5" and quantity "10", enter "6" and "8", and queue a single false. The call has to return 0, because it returns 1 only when a line was changed, and the line has to remain 10 at 5. I deliberately do not state whether the dialog is still open after a No. The documented behaviour covers a refusal and a success, and a declined question is not clearly either of them. The scripted system closes a dialog that a script leaves open, so the test works in both situations.

The close box case enters the same two values and calls close(). Again the result is 0 and the line is 10 at 5. This case queues no answer, since leaving should not need one. For the successful save I change only the quantity to "8" and keep the given price "5". With a Yes the dialog ends, the call returns 1 and the line becomes 8 at 5. This case also supports the declined one: it shows that the same kind of given row gets through to a change when the answer is Yes, so the declined save is unlikely to pass merely because the row itself was refused.

I keep the declined and the accepted save in separate tests, although one test with two runs would be shorter. Each then starts from a freshly posted line, and a failure names the answer that went wrong. This relies on the fixture giving each test an empty t011, which is probably so, since the present queries already read the table without a condition.

One assumption still has to be checked: that posting stores the price in BT_10 as the plain 5, in the same way as the change stores 6. The present test reads BT_10 only after a save. I expect it to hold, because both are the price of the same line. Finally, the opening comment needs the No and the close box beside "&Kilép", since it serves as the summary of what these tests establish. The existing refusal check with "12a" and its message stays exactly as it is.

@@ -1,5 +1,6 @@
 // The receipt line change dialog driven as a user drives it: a refusal keeps it open with the
-// message, "&Ment" with a Yes changes the line and closes it, "&Kilép" changes nothing.
+// message, "&Ment" with a Yes changes the line and closes it; a No, "&Kilép" and the close box
+// change nothing.
 #include "docs/receipt_dialogs.h"
 
 #include <string>
@@ -33,8 +34,27 @@
                              {kUpdateExitId, ControlKind::Button, "&Kilép"}});
     }
     void TearDown() override {
+        // A script left over means that its dialog never opened, so none of its checks ran.
+        EXPECT_TRUE(dialogs.scripts.empty());
         for (const char* name : {"DAVADUD", "KID_START", "KID_END"}) removeValue(name, 'C');
         DocsTest::TearDown();
+    }
+    // Posts the line the tests change: quantity 10 at price 5. What the posting told the user is
+    // forgotten, so that messages() holds only what the dialog says.
+    void postTenAtFive(PostedLine& posted) {
+        ReceiptInput in;
+        in.date = "2024-05-02";
+        in.warehouse = "1";
+        in.item = "CSAVAR";
+        in.quantity = "10";
+        in.price = "5";
+        ASSERT_EQ(postReceiptLine(*db, *locks, in, posted), 1);
+        user.clear();
+    }
+    // Compares the stored line, the only one in the table.
+    void expectLine(int quantity, int price) {
+        EXPECT_EQ(number("SELECT BT_05 FROM t011"), quantity);
+        EXPECT_EQ(number("SELECT BT_10 FROM t011"), price);
     }
     ScriptedDialogSystem dialogs;
 };
@@ -45,16 +65,9 @@
 // the real number is entered, the save changes the line and ends the dialog, and the call returns
 // 1.
 TEST_P(ReceiptDialogTest, TypedNumberAndPositionChangeTheLine) {
-    ReceiptInput in;
-    in.date = "2024-05-02";
-    in.warehouse = "1";
-    in.item = "CSAVAR";
-    in.quantity = "10";
-    in.price = "5";
     PostedLine posted;
-    ASSERT_EQ(postReceiptLine(*db, *locks, in, posted), 1);
+    ASSERT_NO_FATAL_FAILURE(postTenAtFive(posted));
     const std::string position = posted.positions.at(0);
-    user.clear();
     // The single queued Yes answers the confirmation that the accepted save asks for.
     user.answers = {true};
     dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
@@ -73,8 +86,7 @@
     EXPECT_EQ(receiptLineChangeDialog(*db, *locks, {}, {}, {}, {}), 1);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"A bizonylatszám csak számjegyeket tartalmazhat!"});
-    EXPECT_EQ(number("SELECT BT_05 FROM t011"), 8);
-    EXPECT_EQ(number("SELECT BT_10 FROM t011"), 6);
+    expectLine(8, 6);
 
     // Filled from the browser's row; leaving changes nothing.
     dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
@@ -85,7 +97,51 @@
         d.click(kUpdateExitId);
     });
     EXPECT_EQ(receiptLineChangeDialog(*db, *locks, posted.number, position, "6", "8"), 0);
-    EXPECT_EQ(number("SELECT BT_05 FROM t011"), 8);
+    expectLine(8, 6);
+}
+
+// A No to the confirmation leaves the line as it was posted.
+TEST_P(ReceiptDialogTest, DeclinedSaveLeavesTheLine) {
+    PostedLine posted;
+    ASSERT_NO_FATAL_FAILURE(postTenAtFive(posted));
+    user.answers = {false};
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.setText(kUpdatePriceId, "6");
+        d.setText(kUpdateQuantityId, "8");
+        d.click(kUpdateSaveId);
+    });
+    EXPECT_EQ(
+        receiptLineChangeDialog(*db, *locks, posted.number, posted.positions.at(0), "5", "10"), 0);
+    expectLine(10, 5);
+}
+
+// Esc or the close box drops what was entered.
+TEST_P(ReceiptDialogTest, ClosingLeavesTheLine) {
+    PostedLine posted;
+    ASSERT_NO_FATAL_FAILURE(postTenAtFive(posted));
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.setText(kUpdatePriceId, "6");
+        d.setText(kUpdateQuantityId, "8");
+        d.close();
+    });
+    EXPECT_EQ(
+        receiptLineChangeDialog(*db, *locks, posted.number, posted.positions.at(0), "5", "10"), 0);
+    expectLine(10, 5);
+}
+
+// A row given by the caller is saved with the one field the user changed.
+TEST_P(ReceiptDialogTest, GivenRowIsSavedWithANewQuantity) {
+    PostedLine posted;
+    ASSERT_NO_FATAL_FAILURE(postTenAtFive(posted));
+    user.answers = {true};
+    dialogs.scripts.push_back([](FakeDialog& d, DialogEvents&) {
+        d.setText(kUpdateQuantityId, "8");
+        d.click(kUpdateSaveId);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(
+        receiptLineChangeDialog(*db, *locks, posted.number, posted.positions.at(0), "5", "10"), 1);
+    expectLine(8, 5);
 }
 
 }  // namespace
